Carving an underground room level does far more work than its result needs. Each room and corridor column is walked and written cell by cell even where it lies outside the canvas being built, and those writes are simply thrown away. The descending steps do the same. A canvas is often a single chunk, narrower than the level, so much of the effort is wasted during generation.

Rooms, corridors and steps should cost only what falls inside the canvas. Generated blocks, returned rooms, random draws and furnishing calls must stay exactly as they are.

The carving in carveRoomLevel rests on the profile lambda, which writes one column: a Dungeon Brick floor at s.L, s.air cells of air and a brick ceiling. Rooms and corridors are loops that call profile for each column. Nothing in these loops asks whether a column lies in the canvas window, so the question is left to cv.set, which answers it again for every cell.

The canvas contract makes this correct, because StructCanvas drops writes outside its window and outside rows 0 to 255. It is still wasteful. The guard tower hands its undercroft a one-chunk canvas, which is 16 columns wide, and the levels are wider than that. The Rook Keep's dungeon shares the same function with its own shape, so it probably pays the same price.

A concrete room shows the cost. Take a window with x and z from 0 to 15, a room centred at (13, 8) with rx and rz both 6, and s.air equal to 4. The present loops visit x from 7 to 19 and z from 2 to 14, which is 169 columns. With six cells per column, that is 1014 calls to cv.set. Only x from 7 to 15 is in the window, so 312 of those calls achieve nothing.

The natural unit here is a rectangle of columns, not a single column. A room is one rectangle, and each leg of a corridor is a rectangle one column wide. Intersecting such a rectangle with the window takes four comparisons, after which no remaining column can be outside. In the example the box becomes x 7 to 15 and z 2 to 14, which is 117 columns and 702 writes, and the blocks are the same.

I therefore introduce ColumnBox with inclusive corners, boxBetween to build one from two corners in any order, clipToWindow for the intersection and carveBox for the writing. The inclusive form matches the existing loops, which all use <=, whereas endX() and endZ() are exclusive, so clipToWindow subtracts one from each. An off-by-one there would lose the last row or column of a chunk, which makes it the detail to check most carefully.

The smaller alternative is to test cv.inside(x, z) at the top of profile. That saves the cell writes but still walks every outside column, and it keeps the nested loops spelled out at each use. Skipping a whole room when its box misses the window is another tempting shortcut, but it would be wrong if it also skipped furnish. Clipping inside carveBox avoids both problems, because the callers keep describing the whole level.

The random streams are the real constraint. Stream B is passed through furnishing and then corridors, so a draw missed for an outside room would change every corridor bit after it. For that reason furnish is still called for each room, in the same order and straight after the room is carved. The corridor bit is likewise drawn before any box is clipped. The partition takes its draws from stream A as before, since it never touches the canvas.

Inside carveBox I loop over x, then y, then z. Cell indices within a chunk run along z first, so this order writes short contiguous runs, while profile goes up through y for one column at a time. Changing the order inside a box is safe because each cell of a box is written exactly once. Rows are limited to 0 through CHUNK_H - 1 as well, which matches what cv.set would have dropped.

Boxes can overlap one another, so I also have to check the order between them. All boxes of one level share s.L and s.air, and so a cell gets the same block from any box that covers it. What matters is that a corridor is still cut after furnishing, because it overwrites whatever a callback put in its path. That sequence is untouched.

The second corridor form contains a small redundancy. It calls profile(p.x, p.z) and then runs z from the smaller to the larger of p.z and q.z at p.x, a range that always includes p.z. With p at (4, 3) and q at (12, 11), that is ten profile calls for nine distinct columns. The single box from (4, 3) to (4, 11) covers the same nine columns once. The first form keeps its two legs, which still share the corner column at (q.x, p.z), and writing that column twice is harmless.

That second form also stops at (p.x, q.z) and cuts no leg along x towards q. I notice it, but I leave it alone here. Adding a leg would alter the blocks of generated levels, and this work is meant to leave them identical. A comment on the branch says which columns it covers, so the shape is at least plain to the next reader.

The function descendingSteps has the same pattern in one dimension. Step j stands at column x - j and row L + 1 - j, so each limit turns into a bound on j. Rows 1 to 255 give j <= L and j >= L - 254, and the window gives j <= x - cv.minX() and j >= x - cv.endX() + 1. The row z is fixed, so one test at the top settles it. If the bounds cross, the loop does not run.

With x = 12, L = 30, a z inside the window and the window starting at 0, the present loop makes 20 calls for columns 11 down to -8, and the last eight are dropped. The new bounds are first = 1 and last = 12, which gives columns 11 to 0 at rows 30 to 19. With L = 10 instead, last becomes 10, so the steps still end at row 1, as the existing comment says.

A test should pin equality, not speed. I would build the same level once on a canvas of several chunks and once on each chunk alone, starting both streams from the same values, and compare every cell. The returned rooms, the final value of B and the number of furnish calls should match too, including for a window that no room reaches. A level placed so that rooms straddle a chunk border on each side would exercise all four comparisons in clipToWindow, and steps crossing the low x edge would cover the new bounds on j.

@@ -4,7 +4,9 @@
  * room, and corridors are cut after that. Stream A drives the split alone, while stream B is
  * passed by reference through furnishing and then corridors, so an extra draw in a furnish
  * callback changes the corridors too. The undercroft holds its chests back until the carving is
- * done.
+ * done. Rooms, corridors and steps are cut to the canvas window before they are written, but the
+ * draws and the furnish calls are made whatever the window is, so the layout never depends on the
+ * canvas.
  */
 #include <algorithm>
 
@@ -27,6 +29,17 @@
 struct Rect {
     int x, z, w, d;
 };
+
+// Columns from (x0, z0) to (x1, z1) in world columns, both corners included.
+struct ColumnBox {
+    int x0, z0, x1, z1;
+    bool empty() const { return x0 > x1 || z0 > z1; }
+};
+
+// The box with opposite corners (xa, za) and (xb, zb), given in any order.
+ColumnBox boxBetween(int xa, int za, int xb, int zb) {
+    return {std::min(xa, xb), std::min(za, zb), std::max(xa, xb), std::max(za, zb)};
+}
 
 // The square of half-width `half` round the centre cut into leaves, in the
 // order they are taken.
@@ -60,15 +73,33 @@
     return leaves;
 }
 
+// The part of `b` inside the canvas window; empty when the two do not meet.
+ColumnBox clipToWindow(const StructCanvas& cv, const ColumnBox& b) {
+    // endX and endZ lie one past the window, while a box includes its far corner.
+    return {std::max(b.x0, cv.minX()), std::max(b.z0, cv.minZ()), std::min(b.x1, cv.endX() - 1),
+            std::min(b.z1, cv.endZ() - 1)};
+}
+
+// Gives every column of `box` inside the window the level's profile: a brick floor at s.L, s.air
+// cells of air and a brick ceiling. Boxes of one level may overlap, as they agree on every cell.
+void carveBox(StructCanvas& cv, const RoomLevelShape& s, const ColumnBox& box) {
+    const ColumnBox b = clipToWindow(cv, box);
+    if (b.empty()) return;
+    const int ceiling = s.L + s.air + 1;
+    const int yLo = std::max(s.L, 0), yHi = std::min(ceiling, CHUNK_H - 1);
+    // z runs innermost because neighbours along z are adjacent in a chunk's cell order.
+    for (int x = b.x0; x <= b.x1; ++x) {
+        for (int y = yLo; y <= yHi; ++y) {
+            const BlockType t = (y == s.L || y == ceiling) ? B_DUNGEON_BRICK : B_AIR;
+            for (int z = b.z0; z <= b.z1; ++z) cv.set(x, y, z, t);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<UndercroftRoom> carveRoomLevel(StructCanvas& cv, const RoomLevelShape& s, uint32_t& A, uint32_t& B,
                                            const std::function<void(const UndercroftRoom&)>& furnish) {
-    auto profile = [&](int x, int z) {
-        cv.set(x, s.L, z, B_DUNGEON_BRICK);
-        for (int y = s.L + 1; y <= s.L + s.air; ++y) cv.set(x, y, z, B_AIR);
-        cv.set(x, s.L + s.air + 1, z, B_DUNGEON_BRICK);
-    };
     std::vector<UndercroftRoom> rooms;
     for (const Rect& r : partition(A, s.half)) {
         const int a = r.w / 2 - 3, b = r.d / 2 - 3;
@@ -77,8 +108,9 @@
         if (a <= 2 || b <= 2) continue;
         const UndercroftRoom room{s.X0 + r.x + r.w / 2, s.Z0 + r.z + r.d / 2, std::min(a, s.cap), std::min(b, s.cap)};
         rooms.push_back(room);
-        for (int x = room.x - room.rx; x <= room.x + room.rx; ++x)
-            for (int z = room.z - room.rz; z <= room.z + room.rz; ++z) profile(x, z);
+        carveBox(cv, s, boxBetween(room.x - room.rx, room.z - room.rz, room.x + room.rx, room.z + room.rz));
+        // Rooms outside the window are furnished too: a callback may draw from B, and the
+        // corridors depend on those draws.
         furnish(room);
     }
     // Writing i + 1 keeps the unsigned comparison right for an empty list, where size() - 1 would
@@ -86,22 +118,24 @@
     for (size_t i = 0; i + 1 < rooms.size(); ++i) {
         const UndercroftRoom &p = rooms[i], &q = rooms[i + 1];
         if ((xorshiftStep(B) & 1u) == 0) {
-            for (int x = std::min(p.x, q.x); x <= std::max(p.x, q.x); ++x) profile(x, p.z);
-            for (int z = std::min(p.z, q.z); z <= std::max(p.z, q.z); ++z) profile(q.x, z);
+            // Along x at p.z, then along z at q.x.
+            carveBox(cv, s, boxBetween(p.x, p.z, q.x, p.z));
+            carveBox(cv, s, boxBetween(q.x, p.z, q.x, q.z));
         } else {
-            profile(p.x, p.z);
-            for (int z = std::min(p.z, q.z); z <= std::max(p.z, q.z); ++z) profile(p.x, z);
+            // Along z at p.x only, from p's centre to the row of q's.
+            carveBox(cv, s, boxBetween(p.x, p.z, p.x, q.z));
         }
     }
     return rooms;
 }
 
 void descendingSteps(StructCanvas& cv, int x, int L, int z) {
-    for (int j = 1; j <= 20; ++j) {
-        const int y = L + 1 - j;
-        // Rows outside 1 to 255 are skipped: from L = 10 the steps stop after the tenth, at row 1.
-        if (y >= 1 && y <= 255) cv.set(x - j, y, z, B_DUNGEON_BRICK);
-    }
+    if (z < cv.minZ() || z >= cv.endZ()) return;
+    // Step j stands at column x - j and row L + 1 - j, so the limits on both are limits on j.
+    // Rows outside 1 to 255 are skipped: from L = 10 the steps stop after the tenth, at row 1.
+    const int first = std::max({1, L - 254, x - cv.endX() + 1});
+    const int last = std::min({20, L, x - cv.minX()});
+    for (int j = first; j <= last; ++j) cv.set(x - j, L + 1 - j, z, B_DUNGEON_BRICK);
 }
 
 std::vector<UndercroftRoom> buildUndercroftLevel(StructCanvas& cv, int X0, int Z0, int L, int k, bool deeper) {
